A video hook's Configure cannot safely treat its arguments the way main does. getopt keeps its position for the whole process, so if one hook has parsed its words with getopt, the next one that does so can start past its own options and miss them without an error. A hook that cuts up its argument strings also writes into the caller's words. Each Configure should start with getopt at the beginning and with argument strings of its own. getopt's public variables should be restored afterwards. Configure calls from concurrent tasks may take turns for this. Results and messages stay as documented.

Configure has the shape of main: it takes a count, an argv that ends in a null pointer and the index of the last argument. The obvious way for a hook author to read such arguments is getopt. FrameHookAdd builds the argv correctly but does nothing about getopt's own state, which lives in optind, optarg, opterr, optopt and a private position inside the C library. That state is shared by everything in the process that uses the library's getopt, including every hook loaded with dlopen.

Take two hooks whose Configure loops over getopt with the option string "c:", each added with the three words text.so, -c and red. For the first hook, optind starts at 1, getopt returns 'c' with optarg set to red, and optind ends at 3. The second hook gets count 3 and a good argv, but optind is still 3, so its first getopt call returns -1. The hook sees no option, most likely keeps its default colour and returns 0. FrameHookAdd then reports success. With optind set to 0 before each call, the second hook finds 'c' and red just as the first one did.

The strings have a related problem. The argv pointers come from c_str() with a const_cast, so they point straight into the caller's words, although FrameHookAdd takes those words as const. Plenty of parsers written for main cut an argument in place, for example with strtok. If a hook puts a terminator over the slash in hooks/text.so to get at its folder and then fails, the present message reads "Failed to Configure hooks", because path refers to that same words[0]. With copies, the message names hooks/text.so whatever the hook does to its own strings.

I could leave the reset to hook authors, who can assign optind themselves. That only works if every one of them knows that other hooks have run before theirs, and a hook that forgets it works alone and fails only in company. The place that calls all the hooks is the right place to guarantee a clean start. The value has to be 0 and not 1: in the GNU library 0 makes getopt initialise itself again, including its place inside a group of short options and its reading of a leading plus or minus in the option string. A value of 1 moves only the index.

Since these variables belong to the whole process, resetting them is only sound if two Configure calls cannot overlap. Several tasks may add hooks at once, as the comment on LoadHookLibrary says, so I need a lock around the call. I do not want to reuse the lock of the library list, because that comment promises that it is never held while a hook runs, and a slow Configure would then block the loading of unrelated libraries. A second mutex, owned by a small scope class called TOptionParserScope, keeps that promise, and the comment should point to it.

The cost is that a slow Configure now delays the Configure of another task. I accept that: hooks are set up while options are being applied, not once per picture, and overlapping getopt loops would already disturb each other today. The other consequence is that a Configure which somehow added another hook on the same thread would wait for itself. The hook interface hands a library only its context and arguments, so this is probably not something any hook can do.

The scope class saves the four public variables and writes them back in its destructor. That way a hook that sets opterr to 0 does not silence the next one, and optarg does not go on pointing into strings that are about to be destroyed. The mutex guard has to be the first member, so that the values are read after the lock is taken and restored before it is released. getopt's private position cannot be saved this way, so code elsewhere that was halfway through its own getopt loop would still lose its place, as it does now once a hook calls getopt.

The call itself moves into ConfigureHook, which takes the words by value and uses data() on the copies, so the const_cast goes away. Copying can throw std::bad_alloc, so the call must stay inside the existing try block, where that still becomes -12. A nonzero result still becomes -22 with the same text. The reserve stays ahead of Configure, so push_back still cannot fail after it. Once the argv is built elsewhere, FrameHookAdd needs the count only to refuse arguments without a Configure entry point, and words.size() serves for that.

Two behaviours of hooks deserve a check. A hook that assigns optind = 1 itself simply overrides the 0 and goes on as it does today. A hook that reads optind without ever calling getopt would now see 0, but that makes little sense in a parser and I accept it. A hook that wants to keep an argument after Configure must copy it, which already holds today, since the vhook option handler passes the result of SplitHookWords directly and that is probably a temporary.

A test needs a small hook library that parses with getopt and records what it found. Adding it twice with -c red should record red both times, and optind should have its earlier value after each call. A second hook that overwrites its argv strings should leave the caller's vector unchanged, and if it then returns nonzero, the result should be -22 with the full library name in the log. Adding hooks from two threads should give each hook its own options.

@@ -6,14 +6,16 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <unistd.h>
 
 namespace cw {
 namespace {
 
 // The hook libraries loaded so far, by the name they were opened with. Several tasks may add
 // hooks at once, so the list has a lock of its own; it is held only around the look-up and
-// dlopen, never while a hook runs. Names are compared exactly: Linux file names are
-// case-sensitive, and two names that differ only in case are two files.
+// dlopen, never while a hook runs (Configure runs under the lock of TOptionParserScope instead).
+// Names are compared exactly: Linux file names are case-sensitive, and two names that differ
+// only in case are two files.
 void* LoadHookLibrary(const std::string& path) {
     static std::mutex lock;
     static std::map<std::string, void*> loaded; // guarded by lock
@@ -33,6 +35,33 @@
     return module;
 }
 
+// Gives one Configure call the C library's option parser (getopt) as main finds it: scanning
+// starts at the first word after the library name, whatever an earlier Configure has parsed.
+// getopt keeps its state in variables of the whole process, so the Configure calls of all tasks
+// take turns, and the public variables get their former values back afterwards.
+class TOptionParserScope {
+public:
+    TOptionParserScope() {
+        optind = 0; // not 1: 0 makes getopt forget its place inside a word as well
+    }
+    TOptionParserScope(const TOptionParserScope&) = delete;
+    TOptionParserScope& operator=(const TOptionParserScope&) = delete;
+    ~TOptionParserScope() {
+        optarg = Argument_;
+        optind = Index_;
+        opterr = Errors_;
+        optopt = Unknown_;
+    }
+
+private:
+    static inline std::mutex Lock_;
+    std::lock_guard<std::mutex> Guard_{Lock_}; // first: held before the values below are read
+    char* const Argument_ = optarg;
+    const int Index_ = optind;
+    const int Errors_ = opterr;
+    const int Unknown_ = optopt;
+};
+
 template <typename Function> Function Entry(void* module, const char* name) {
     return reinterpret_cast<Function>(dlsym(module, name));
 }
@@ -40,6 +69,19 @@
 int Refuse(const char* format, const std::string& path, int result) {
     AVUtilStubs.av_log(nullptr, AV_LOG_ERROR, format, path.c_str());
     return result;
+}
+
+// Calls the hook's Configure and returns its result. The words are taken by value: the hook may
+// cut or reorder its arguments, as main may, without touching those of the caller.
+int ConfigureHook(TFrameHookEntry& entry, std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    TOptionParserScope parser;
+    return entry.Configure(&entry.Context, count, arguments.data(), count - 1);
 }
 
 } // namespace
@@ -61,19 +103,12 @@
     entry.Release = Entry<TFrameHookRelease>(module, "Release");
     if (entry.Process == nullptr)
         return Refuse("Failed to find Process entrypoint in %s\n", path, -2);
-    const int count = static_cast<int>(words.size());
-    if (entry.Configure == nullptr && count > 1)
+    if (entry.Configure == nullptr && words.size() > 1)
         return Refuse("Failed to find Configure entrypoint in %s\n", path, -2);
     try {
         list.Entries.reserve(list.Entries.size() + 1);
-        if (entry.Configure) {
-            std::vector<char*> arguments;
-            for (const std::string& word : words)
-                arguments.push_back(const_cast<char*>(word.c_str()));
-            arguments.push_back(nullptr);
-            if (entry.Configure(&entry.Context, count, arguments.data(), count - 1) != 0)
-                return Refuse("Failed to Configure %s\n", path, -22);
-        }
+        if (entry.Configure && ConfigureHook(entry, words) != 0)
+            return Refuse("Failed to Configure %s\n", path, -22);
     } catch (const std::bad_alloc&) {
         return -12;
     }
